CheckLocales takes a comma-separated list of required locales, or falls back to the default list when that text is empty. A program that ships the default locales apart from a few has to write out every name it does ship, because the list has no way to say "the defaults without these". That long list is easy to get wrong.

Let an item with a leading minus, such as "-am", mean that this locale is not required. With exclusions alone, the default list is the starting point; beside ordinary names, the exclusions apply to those names. Lists without such items must keep their present meaning.

CheckLocales makes one decision about its list today. An empty aLocalesRequired selects CEF_DEFAULT_LOCALES, and any other text goes to SplitCommaText as it stands. Each resulting item becomes folder + name + ".pak". The caller therefore chooses between the complete default list and a list written out by hand. The application object passes its FLocalesRequired text straight into this parameter, so the same limit reaches whoever configures the program.

The default list has 53 names. A program that leaves out "am" and "sw" must today configure the other 51. If one of those is forgotten, the check says nothing about it, because a name that is not in the list is never looked up. Stating the two exceptions is shorter and leaves the remaining names under the check.

I put the new meaning into the text of the list instead of adding a parameter to CheckLocales. A parameter would change the declaration and would need a second setting to carry it, whereas the existing text already travels from the configuration to this function. A leading '-' is a safe sign, since no name in the default list begins with one. The test looks at the first character alone, so hyphens inside names such as "en-GB" or "es-419" have no effect.

RequiredLocales works out the names, and SplitLocaleList separates ordinary items from exclusions. I keep this out of SplitCommaText, because that function is a plain splitter and should not know about locales. The defaults are used in two cases: the request is empty, or it holds exclusions and no ordinary name. The condition asks explicitly for at least one exclusion. Without that part, a request of "," would start to select the defaults, although today it gives an empty list of names.

With "-am,-sw" the present lines look for "-am.pak" and "-sw.pak" in the folder. Those files do not normally exist, so the check fails, and none of the real locale files is examined. Under the new lines the ordinary names are empty and the exclusions are "am" and "sw". The names then come from the defaults, and 51 of them remain. With "de,fr,-fr" the present lines look for "de.pak", "fr.pak" and "-fr.pak", while the new lines look for "de.pak" alone.

Exclusions are collected before any name is dropped, so "-fr,de,fr" gives the same result as "de,fr,-fr". The comparison is exact, because the names become file names and case matters there. An exclusion that matches no name is ignored. If somebody misspells one, the intended locale simply stays required, and its absent file makes the check fail, so the mistake shows itself. Blanks after the minus are trimmed, as they already are around items, and a lone "-" stays an ordinary name, as today.

A request can also exclude everything it names, for instance "de,-de". The list is then empty and goes the same way as the empty list that "," gives today: with the folder present, CheckFilesExist has no entry to look for. I leave the folder test as it is and do not make an absent folder pass in this case, because that would be a separate decision about what the folder means. The code after the names are known needs no change, since it works from the paths built out of them. An excluded locale therefore cannot turn up among the missing files.

A test should create a folder that holds the default files except "am.pak" and "sw.pak". It should expect failure for an empty request and success for "-am,-sw", with the missing text untouched. Deleting "de.pak" as well should make the second call fail and name that file alone. Further cases should pin "de,fr,-fr" in both orders, "- fr" with a blank, an exclusion of an unknown name, and plain lists such as "en-GB,de", whose results must stay what they are.

@@ -3,6 +3,7 @@
  * conversions for paths, switches, data URIs, key state and screen scale. The folder checks build
  * full paths from a folder and a list of names and add what is absent to a text that the caller
  * can pass from check to check. Relative paths are resolved against the executable's folder.
+ * The list of required locales can also name locales that the check leaves out.
  * Version reading scans a file for a marker, packs four numbers into 64 bits and unpacks them for
  * comparison. Guarded functions report an Exception and return their failure value unless told to
  * rethrow.
@@ -115,6 +116,35 @@
     start = comma + 1;
   }
   return items;
+}
+
+// Separates the names to look for from the names to leave out, which are written with a leading
+// '-': "de,-fr" gives "de" and "fr". A '-' inside a name ("en-GB") has no meaning here, and a '-'
+// that stands alone is kept as a name.
+void SplitLocaleList(const std::string& aText, std::vector<std::string>& aNames,
+                     std::vector<std::string>& aLeftOut) {
+  for (const auto& item : SplitCommaText(aText)) {
+    if (item.size() > 1 && item.front() == '-')
+      aLeftOut.push_back(TrimText(item.substr(1)));
+    else
+      aNames.push_back(item);
+  }
+}
+
+// The locale names that a request asks for. A name that is left out is dropped wherever it stands
+// in the list, so "-fr,de,fr" and "de,fr,-fr" both give "de".
+std::vector<std::string> RequiredLocales(const std::string& aRequest) {
+  std::vector<std::string> names;
+  std::vector<std::string> leftOut;
+  SplitLocaleList(aRequest, names, leftOut);
+  // Exclusions without any name beside them apply to the default list. A request such as ","
+  // holds neither and stays an empty list.
+  if (aRequest.empty() || (names.empty() && !leftOut.empty())) names = SplitCommaText(CEF_DEFAULT_LOCALES);
+  const auto isLeftOut = [&leftOut](const std::string& aName) {
+    return std::find(leftOut.begin(), leftOut.end(), aName) != leftOut.end();
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), isLeftOut), names.end());
+  return names;
 }
 
 bool StartsWithNoCase(const std::string& aText, const std::string& aPrefix) {
@@ -286,15 +316,17 @@
   return false;
 }
 
+// aLocalesRequired is a comma-separated list of locale names. An item with a leading '-' is not
+// required: "-am,-sw" asks for the default list without these two.
 bool CheckLocales(const std::string& aLocalesDirPath, std::string& aMissingFiles,
                   const std::string& aLocalesRequired, const std::string& aLocalesFolder) {
   try {
     const std::string folder = aLocalesDirPath.empty()
                                    ? GetModulePath() + aLocalesFolder + '/'
                                    : IncludeTrailingPathDelimiter(CustomAbsolutePath(aLocalesDirPath));
-    // An empty request selects the default list. Each name becomes one file, so "de" is looked up
-    // as "de.pak" in the folder.
-    auto names = SplitCommaText(aLocalesRequired.empty() ? CEF_DEFAULT_LOCALES : aLocalesRequired);
+    // An empty request selects the default list. Each name that is not left out becomes one file,
+    // so "de" is looked up as "de.pak" in the folder.
+    const auto names = RequiredLocales(aLocalesRequired);
     std::vector<std::string> paths;
     for (const auto& name : names) paths.push_back(folder + name + ".pak");
     if (DirectoryExists(folder)) return CheckFilesExist(paths, aMissingFiles);
